The preferences rules say some things more than once, and that makes them harder to read and change safely. In the tab layout, the fields that make a button appear are set one by one and partly shared between branches, and the agent tab overwrites a height set earlier. The two rules for the Update button ask nearly the same question in different shapes, and the typing rule makes a test that cannot change its answer. Please simplify the layout and both rules, so that the real difference between the rules stands out. Results must stay exactly as they are.

I start with tabLayout(). A visible right button consists of three fields, rightShown, rightEnabled and rightTitle. The MyAccount case sets all three in a row. The RemoteAgent case sets rightShown before the if, then sets rightTitle and rightEnabled in both branches, in the same order each time. To check that the Link button is complete, a reader has to combine a line above the if with two lines in the else branch. The left button has the same pattern with leftShown and leftTitle, although only the linked computer uses it.

The weakness is that nothing ties those fields together. TabLayout starts with both buttons hidden and both titles empty, so a branch that sets a title but forgets the shown flag compiles and silently gives no button. A branch that sets the flag but forgets the title probably gives a blank one. Two small functions local to this file fix that: one shows the left button with a title, and the other shows the right button with a title and an enabled state. Each branch then states its buttons in one call apiece, and the compiler insists on every value.

I consider letting those functions take the English key and call localizedString() themselves, which would shorten the calls further. I decide against it. With the title passed in already translated, each key still stands inside localizedString(QStringLiteral(...)), so a search for that form keeps finding the button texts. It also leaves the helpers with a single job, which is filling in the layout. They belong in an unnamed namespace, because no other file needs them and the class declaration should not change for this.

The height has a milder form of the same problem. contentHeight first gets kSmallContentHeight, and the RemoteAgent case then replaces it with kAgentContentHeight. A reader of the first assignment does not learn that it is provisional. One conditional expression on tab says the whole rule in one place: the agent tab has the tall content, and any other tab has the small one. For Tab::Shortcuts, whose case only breaks, the result is still the small height with both buttons hidden.

The two Update rules need more care, because they look alike but differ on purpose. updateEnabledOnSelect() returns true when the codes differ, and otherwise returns true only for a stored name that differs from the field. An early return followed by a second condition is simply an or, so one expression states it with the same evaluation order. updateEnabledWhileTyping() goes through two booleans, codeDiffers and nameDiffers, and ends by joining them with an or. Once both rules end in a single expression of the same shape, the terms in which they differ can be compared directly.

In the typing rule, the test agentName.isEmpty() does no work. The function has already returned false for an empty nameField, so nameField holds at least one character when nameDiffers is computed. An empty agentName is then unequal to nameField anyway. The declared rule that a missing name counts as different therefore still holds, but it follows from the plain comparison. I want the comment to say so, because otherwise someone may put the test back for symmetry with the code.

The similar test on the code has to stay. Take an agent with an empty code and the name "Desk", with an empty code field and "Desk" in the name field. Under the present lines codeDiffers is true because agentCode.isEmpty() is true, nameDiffers is false, and the typing rule gives true. Under the new expression the first term, agentCode.isEmpty(), is true, so the answer is again true. For the same four values updateEnabledOnSelect() gives false both now and afterwards, since the codes are equal and so are the names.

The second input worth following is the one that touches the dropped test: code "123456" on both sides, no stored name, and "Desk" in the name field. At present codeDiffers is false and nameDiffers is true through agentName.isEmpty(), so the typing rule gives true. Afterwards the first two terms are false and the comparison of the empty name with "Desk" is true, so the result is the same. On selection the same values give false, because that rule ignores a missing stored name, and this test must remain there.

This difference is also why I do not fold the two rules into one shared function with a flag. They treat a missing code differently, they treat a missing name differently, and only the typing rule insists on a filled name field. A flag would have to switch all three points, and the reader would end up with something harder than two short expressions. The remote agent view calls the two rules separately, so their names and parameters stay as they are.

A test should pin down the two inputs above for both rules, plus an empty name field with differing codes, where the typing rule gives false and the selection rule gives true. For the layout, it should check the agent tab linked with updateEnabled false and true, and also unlinked, where the right button is enabled whatever updateEnabled says. The comment about isLinkEnabled() must remain beside the Link button, since it explains that the true given there is only a starting value that the window replaces.

@@ -6,6 +6,25 @@
 #include "Preferences/PZPreferencesRules.h"
 
 #include "Platform/LocalizedString.h"
+
+namespace {
+
+// A shown button always comes with its title, so no branch can set one and forget the other.
+void showLeftButton(PZPreferencesRules::TabLayout& layout, const QString& title)
+{
+    layout.leftShown = true;
+    layout.leftTitle = title;
+}
+
+// The right button also has an enabled state.
+void showRightButton(PZPreferencesRules::TabLayout& layout, const QString& title, bool enabled)
+{
+    layout.rightShown = true;
+    layout.rightTitle = title;
+    layout.rightEnabled = enabled;
+}
+
+} // namespace
 
 QString PZPreferencesRules::tabTitle(Tab tab)
 {
@@ -23,25 +42,18 @@
 PZPreferencesRules::TabLayout PZPreferencesRules::tabLayout(Tab tab, bool agentLinked, bool updateEnabled)
 {
     TabLayout layout;
-    layout.contentHeight = kSmallContentHeight;
+    layout.contentHeight = tab == Tab::RemoteAgent ? kAgentContentHeight : kSmallContentHeight;
     switch (tab) {
     case Tab::MyAccount:
-        layout.rightShown = true;
-        layout.rightEnabled = true;
-        layout.rightTitle = localizedString(QStringLiteral("Logout"));
+        showRightButton(layout, localizedString(QStringLiteral("Logout")), true);
         break;
     case Tab::RemoteAgent:
-        layout.contentHeight = kAgentContentHeight;
-        layout.rightShown = true;
         if (agentLinked) {
-            layout.leftShown = true;
-            layout.leftTitle = localizedString(QStringLiteral("Unlink Computer"));
-            layout.rightTitle = localizedString(QStringLiteral("Update"));
-            layout.rightEnabled = updateEnabled;
+            showLeftButton(layout, localizedString(QStringLiteral("Unlink Computer")));
+            showRightButton(layout, localizedString(QStringLiteral("Update")), updateEnabled);
         } else {
-            layout.rightTitle = localizedString(QStringLiteral("Link"));
-            // The window replaces this with the agent view's own isLinkEnabled().
-            layout.rightEnabled = true;
+            // The window replaces the enabled state with the agent view's own isLinkEnabled().
+            showRightButton(layout, localizedString(QStringLiteral("Link")), true);
         }
         break;
     case Tab::Shortcuts:
@@ -55,9 +67,7 @@
 {
     // A differing code settles it. With equal codes, a stored name "Desk" against a field "Office"
     // gives true, while no stored name gives false.
-    if (agentCode != codeField)
-        return true;
-    return !agentName.isEmpty() && agentName != nameField;
+    return agentCode != codeField || (!agentName.isEmpty() && agentName != nameField);
 }
 
 bool PZPreferencesRules::updateEnabledWhileTyping(const QString& agentCode, const QString& agentName, const QString& codeField,
@@ -67,10 +77,9 @@
         return false;
     // The isEmpty() test matters when both codes are empty: they are equal, which
     // updateEnabledOnSelect() takes as no change, but here they count as different. An agent
-    // without a code can thus be updated as soon as the name field is filled.
-    const bool codeDiffers = agentCode.isEmpty() || agentCode != codeField;
-    const bool nameDiffers = agentName.isEmpty() || agentName != nameField;
-    return codeDiffers || nameDiffers;
+    // without a code can thus be updated as soon as the name field is filled. A missing name
+    // needs no such test, because it always differs from the filled name field.
+    return agentCode.isEmpty() || agentCode != codeField || agentName != nameField;
 }
 
 bool PZPreferencesRules::updateRemovesTheCode(const QString& agentCode, const QString& codeField)
